The dialog tests answer every prompt with Enter alone. For several figures, the reference they hold the network against is built from lists and steps that the dialog itself has filled in. A dialog that prints one default but computes with another can therefore go unnoticed. Please add coverage for all ten figures in the table, showing that typing the defaults printed in the prompts gives exactly the same counts, screen factor and network as pressing Enter alone. It should also show that the dialog uses up every key it is given. Keep the existing checks as they are.

The key scripts for these dialogs come from `enters`, which repeats the word `enter` once per prompt. An empty line makes `readNumber` return 0, and the dialog presumably turns that 0 into its default. So the tests exercise the path where the user accepts what is offered. They never type a number, although the screen invites the user to do so.

The weakness lies in how the reference is formed. The comment on the `x` member of `Figuur` says that for several figures it reads lists, steps or counts at the moment of the call, after the dialog has run. Those values are the dialog's own output. If the dialog derives them from a wrong default, the reference moves along with the network and the two still agree. Only a changed count or `fac` has a fixed number in the table to be held against.

Take a polar dialog whose choice prompt says `(default=1)`, the full figure, while its code falls back to 2. `lijsten.hoekstap`, the radians between lines m, would then probably be half as large. The reference angle is built from that same step, so the point-by-point comparison would still hold, and `mmax` would not change either. A radius step slightly off the printed one has the same effect whenever the list happens to end at the same highest index. In both cases the user sees one default and gets another.

The remedy is to compare two independent routes to the same result. One run presses Enter alone; the other types the number that each prompt prints and then presses Enter. If the printed default is the one in use, both runs feed the same values into the same computation. In the example above, the Enter run would compute with 2 and the typed run with 1, so their `x1` and `x2` grids would differ and the comparison would fail.

The alternative is to write the expected step and radii of every figure into the table as constants. That would duplicate the walks behind those lists inside the test, and it would need a new field in each entry. The prompt texts already stand in `regels`, so I prefer to take the defaults from there. A default that is deliberately changed then needs no second correction for this test, beyond what the table already requires.

`standaarden` builds that key script. It picks the rows with colour 11, which the comment above `prompt` already reserves for prompts, and cuts out the text between `(default=` and the next closing parenthesis. For prompts with the defaults 24, .4, 1 and 1.2, `enters(4)` sends four Enter keys. The new script is `"24" enter ".4" enter "1" enter "1.2" enter`, which makes twelve keys. The quotes matter, because the script reader takes a quoted word as typed text and each character in it becomes a key of its own. A number of more than one character without quotes might not be read that way.

The marker now has a second user, so the comment above `prompt` has to mention it and state that each prompt must carry a default. I do not add separate handling for a prompt without one. Such a row would produce a meaningless answer, most likely a refused number and then a script that runs out of keys, and that fails loudly enough in a test. The comment on `x` also gets a sentence saying that this reference cannot reveal a wrong step, with a pointer to the test that can.

The new test has to stand after `Rasters` and `kopie`, since it reuses both. `kopie` copies the four grids, and the defaulted comparison is exact. I want exact equality here rather than a margin: a typed `.4` should become the same single-precision number as the built-in default, and everything after that is the same computation. A margin could hide precisely the small difference in step that this test is meant to find. `mmax`, `nmax` and `fac` are compared separately, partly for clearer failure messages and partly because `fac` is not stored in the grids at all.

Each run gets its own `Proef`, which puts the program back at its start, so the second dialog inherits nothing from the first. Right after the dialog I also check that `keysLeft()` is 0. Without that check, a dialog that asked fewer questions than the table lists would leave keys behind unnoticed. A dialog that asks more already stops with `ScriptExhausted`. The script goes into the failure message, so the reader can tell which of the two runs went wrong.

For the figures whose only prompt is `fac`, the grids should be equal in any case, and the comparison of `fac` does the real work. I still keep them in the same loop, because the check costs little there and needs no exception. Other answers, such as a half figure or a different count, are a separate matter: they need expectations of their own, whereas the printed defaults can be checked against the program's own behaviour. The note at the top of the file should mention the typed run as well, since it currently describes Enter alone.

@@ -1,5 +1,6 @@
 // Each dialog answered with Enter alone: its texts, its defaults, and the
-// network its computation makes of them.
+// network its computation makes of them. Then each dialog with its printed
+// defaults typed, which must make the same network.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
 Regel uitleg(std::string t) { return {7, std::move(t)}; }
 // Colour 11 also works as a marker: TextsOfEveryDialog uses it to recognise a prompt row, where
 // the cells after the text may have been coloured by the number entry. Another kind of row must
-// not use 11.
+// not use 11. standaarden finds the prompts by this colour too, and needs "(default=...)" in each
+// of them.
 Regel prompt(std::string t) { return {11, std::move(t)}; }
 
 // Takes a by value, so the rows are appended to a copy and the caller's lists stay as they were.
@@ -88,7 +90,9 @@
     std::vector<Regel> regels;  // from row 4 on
     float mmax, nmax, fac;
     // Call this only after the dialog has run: for several figures it reads lists, steps or counts
-    // that are looked up at the call and not when the table is built.
+    // that are looked up at the call and not when the table is built. It follows whatever step the
+    // dialog used, so it cannot show that this was the printed default;
+    // TypedDefaultsGiveTheSameNetwork does.
     std::function<C(int m, int n)> x;  // where point (m, n) lies
     std::function<C(C x)> y;           // the function itself
 };
@@ -208,6 +212,20 @@
     return s;
 }
 
+// The keys that type the default printed in each prompt and confirm it: a prompt with
+// "(default=.4)" gives the words ".4" (with its quotes, so typed as text) and enter.
+std::string standaarden(const std::vector<Regel>& regels) {
+    const std::string merk = "(default=";
+    std::string s;
+    for (const Regel& g : regels) {
+        if (g.kleur != 11) continue;
+        const size_t begin = g.tekst.find(merk) + merk.size();
+        const size_t eind = g.tekst.find(')', begin);
+        s += '"' + g.tekst.substr(begin, eind - begin) + "\" enter ";
+    }
+    return s;
+}
+
 // Dimensions the network as the main loop does, and computes the figure.
 void teken(float figuurnr) {
     toestand.figuurnr = figuurnr;
@@ -310,6 +328,35 @@
 
 }  // namespace
 
+// The default a prompt prints is the one that Enter alone takes: typed out,
+// it gives the same counts, the same fac and the same network.
+TEST(Figuurdialogen, TypedDefaultsGiveTheSameNetwork) {
+    struct Uitkomst {
+        float mmax, nmax, fac;
+        Rasters rasters;
+    };
+    // Each run has its own Proef, so the second dialog finds nothing of the first.
+    auto doorloop = [](const Figuur& f, const std::string& toetsen) {
+        Proef p(toetsen);
+        f.dialoog();
+        // A key left over means that the dialog asked less than its prompts in the table.
+        EXPECT_EQ(p.script().keysLeft(), 0u) << toetsen;
+        teken(f.nr);
+        return Uitkomst{netwerk.mmax, netwerk.nmax, toestand.fac, kopie()};
+    };
+    for (const Figuur& f : figuren()) {
+        SCOPED_TRACE(f.titel);
+        const Uitkomst bevestigd = doorloop(f, enters(f.vragen));
+        const Uitkomst getypt = doorloop(f, standaarden(f.regels));
+        EXPECT_EQ(getypt.mmax, bevestigd.mmax);
+        EXPECT_EQ(getypt.nmax, bevestigd.nmax);
+        EXPECT_EQ(getypt.fac, bevestigd.fac);
+        // Exact: the same values go into the same computation, and a margin
+        // could hide a step slightly off the printed one.
+        EXPECT_TRUE(getypt.rasters == bevestigd.rasters);
+    }
+}
+
 // The largest |Y| of each pole figure lies on x2 = 0 next to its pole, and
 // that whole line is real: Y = 1/sin(x1) and tan(x1).
 TEST(Figuurnetwerk, PolesOnTheRealAxis) {
